The add-in package tests leave several parts of the save and open round trip unproven. After reopening an add-in with two ribbon parts, they check the number of parts and the active ribbon, but not that the older part came back intact. They also don't cover an add-in that is opened and saved again, or one that carries the older ribbon part alone. Please cover these cases. The ordinary workbook test should also show that its package is not typed as an add-in and has no ribbon. A reopen that yields no model workbook should fail cleanly in every test here.

The add-in test reopens Tool.xlam, asserts that `customUIParts()` has two entries and then compares `customUI()` with `Ribbon2009`. `customUI()` answers with a single definition, the 2010 part when there is one, so that comparison says nothing about the text of the older part. The count only proves that a second entry exists.

Suppose the reader returned `Ribbon2009` for both entries, with the flags still false and true. Under the present checks the size is 2 and `customUI()` equals `Ribbon2009`, so the test passes although the older ribbon is lost. With a lookup by flag, the entry flagged false yields `Ribbon2009` where `Ribbon2006` is expected, and the test fails at the right place. An older part that came back empty or cut short goes unnoticed today in the same way, and the same comparison catches it.

I look the parts up by their `office2010` flag rather than by index. Comparing `customUIParts()[0]` and `[1]` would be shorter, but it would also pin the order in which the reader lists the parts, and nothing in the existing checks promises an order. A small `ribbonPart` helper returns the text for one flag value, or an empty string when the book has no such part. A missing part therefore shows up as a failed comparison, much as `part` already gives an empty text for an entry the package lacks.

A single save and open also leaves the second generation untested. The workbook keeps ribbon parts so that a later save can write them back, and the existing add-in test only saves parts that were set directly in memory. The new case saves First.xlam, opens it, saves the opened book as Second.xlam, closes that and opens the second file. If the reader filled the model incompletely, or a save dropped what a file had supplied, the loss would appear in the second file. I give the copy a new name so that the case does not also depend on overwriting a file that is open.

On that second file I check the add-in content type, the hidden window, the revision number and both ribbon texts. The revision number starts at 12, as in the existing test, and should still read as 12 after two saves. The content type check reads the package itself, because a workbook that opens correctly could still have been written under the wrong type.

The third gap is the fallback in `customUI()`. When both parts are present it should prefer the newer one, but an add-in may carry only the older one, and then that one is the ribbon to load. The new case stores just `Ribbon2006`, reopens the file, and expects one part, not flagged as the 2010 kind, with `customUI()` equal to `Ribbon2006`. This pins both the flag and the fallback. I do not check the window there, since the case never hides it, and whether the add-in format hides a window of its own accord is a separate question.

The ordinary workbook test needs the opposite expectations. It opens Plain.xlsx and checks that the window is not hidden, but it does not rule out the add-in main type in the package. I add a check that `[Content_Types].xml` does not contain that type, and another that the reopened book has no ribbon parts. I do not add a case for saving ribbon parts into an .xlsx file, because whether they should be kept there still has to be decided, and a test should not settle it by accident.

The tests for Plain.xlsx and Hidden.xlsx use the result of `std::dynamic_pointer_cast` straight away. If `openWorkbook` answered with something other than the model's `Workbook`, `opened` would be null and the call to `windowHidden()` would dereference it, which could end the whole test run instead of failing one test. The add-in test already guards against this with `ASSERT_TRUE(opened)`, and I want the same guard in the others. Since the cast is now needed in more tests, I move it into a `reopen` helper. The assertion stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value.

All of this stays within the tests, and no existing expectation is dropped or weakened. The helpers need no further include, since the types they use are already used here. The new expectations rest on behaviour the present tests exercise, or on what `Workbook` documents about its ribbon parts. They should hold for the program as it stands, and a failure would point to a real loss in the round trip.

@@ -28,6 +28,20 @@
     ZipPackageReader zip(file, file);
     return zip.read(name).value_or("");
 }
+
+// Opens a file as the model's own workbook. openWorkbook hands back a base pointer; a failed cast
+// leaves the result null, so each test asserts it before using it.
+std::shared_ptr<Workbook> reopen(qv::test::HostFixture& f, const std::string& file) {
+    return std::dynamic_pointer_cast<Workbook>(f.app->openWorkbook(file));
+}
+
+// The text of the book's ribbon part with this flag, in whatever order the parts are listed;
+// empty when the book has no such part.
+std::string ribbonPart(const Workbook& book, bool office2010) {
+    for (const auto& p : book.customUIParts())
+        if (p.office2010 == office2010) return p.xml;
+    return {};
+}
 } // namespace
 
 TEST(AddinPackageTest, AddinSavesWithItsContentTypeHiddenWindowAndRibbonParts) {
@@ -53,14 +67,52 @@
     // the file.
     f.book->close(false);
 
-    auto opened = std::dynamic_pointer_cast<Workbook>(f.app->openWorkbook(dir.file("Tool.xlam")));
-    // openWorkbook hands back a base pointer; a failed cast leaves it null, and the assert stops
-    // the test before it is dereferenced.
+    auto opened = reopen(f, dir.file("Tool.xlam"));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->windowHidden());
     EXPECT_EQ(opened->builtinProperty("Revision Number").toInt32(), 12);
     ASSERT_EQ(opened->customUIParts().size(), 2u);
     EXPECT_EQ(opened->customUI(), Ribbon2009);
+    EXPECT_EQ(ribbonPart(*opened, false), Ribbon2006);
+    EXPECT_EQ(ribbonPart(*opened, true), Ribbon2009);
+}
+
+// The second save writes what the reader took from the first file, not what a test set in memory.
+TEST(AddinPackageTest, AddinOpenedAndSavedAgainKeepsItsContent) {
+    qv::test::HostFixture f;
+    f.book->setBuiltinProperty("Revision Number", Variant(12));
+    f.book->setCustomUIParts({{false, Ribbon2006}, {true, Ribbon2009}});
+    f.book->setWindowHidden(true);
+    TempDir dir;
+    ASSERT_TRUE(f.book->saveAs(dir.file("First.xlam")));
+    f.book->close(false);
+    auto first = reopen(f, dir.file("First.xlam"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->saveAs(dir.file("Second.xlam")));
+    first->close(false);
+
+    EXPECT_NE(part(dir.file("Second.xlam"), "[Content_Types].xml").find("addin.macroEnabled.main+xml"),
+              std::string::npos);
+    auto second = reopen(f, dir.file("Second.xlam"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->windowHidden());
+    EXPECT_EQ(second->builtinProperty("Revision Number").toInt32(), 12);
+    EXPECT_EQ(ribbonPart(*second, false), Ribbon2006);
+    EXPECT_EQ(ribbonPart(*second, true), Ribbon2009);
+}
+
+// Without a 2010 part the older one is the ribbon to load.
+TEST(AddinPackageTest, AddinWithOnlyTheOlderRibbonPartLoadsThatOne) {
+    qv::test::HostFixture f;
+    f.book->setCustomUIParts({{false, Ribbon2006}});
+    TempDir dir;
+    ASSERT_TRUE(f.book->saveAs(dir.file("Older.xlam")));
+    f.book->close(false);
+    auto opened = reopen(f, dir.file("Older.xlam"));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->customUIParts().size(), 1u);
+    EXPECT_FALSE(opened->customUIParts()[0].office2010);
+    EXPECT_EQ(opened->customUI(), Ribbon2006);
 }
 
 TEST(AddinPackageTest, OrdinaryWorkbookKeepsItsTypeAndAVisibleWindow) {
@@ -71,8 +123,12 @@
               std::string::npos);
     // Without a hidden window the workbook part carries no veryHidden visibility anywhere.
     EXPECT_EQ(part(dir.file("Plain.xlsx"), "xl/workbook.xml").find("veryHidden"), std::string::npos);
+    EXPECT_EQ(part(dir.file("Plain.xlsx"), "[Content_Types].xml").find("addin.macroEnabled.main+xml"),
+              std::string::npos);
     f.book->close(false);
-    auto opened = std::dynamic_pointer_cast<Workbook>(f.app->openWorkbook(dir.file("Plain.xlsx")));
+    auto opened = reopen(f, dir.file("Plain.xlsx"));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->customUIParts().empty());
     EXPECT_FALSE(opened->windowHidden());
 }
 
@@ -83,6 +139,7 @@
     TempDir dir;
     ASSERT_TRUE(f.book->saveAs(dir.file("Hidden.xlsx")));
     f.book->close(false);
-    auto opened = std::dynamic_pointer_cast<Workbook>(f.app->openWorkbook(dir.file("Hidden.xlsx")));
+    auto opened = reopen(f, dir.file("Hidden.xlsx"));
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->windowHidden());
 }
